The text view tests post only the cut command as a menu would. The select all, copy and paste commands have no case, and neither do Command-A and Command-X, although the header documents them all. It is also untested that a read-only view refuses a paste but can still be copied from, and that a text control reports a cut or paste made by key. Please cover these cases, so that a broken clipboard path shows up here rather than in an application. Existing checks should keep their meaning.

The clipboard test claims that the messages of a menu do the same as the keys, but the lines under that comment show it for one message. They select bytes 5 to 7 of "copy mecopy", post Y_CUT to the view and expect "copy copy", with "me" on the clipboard. After that the test calls SelectAll and Paste directly on the view, under the window's lock. Those direct calls do not show that a menu's select all or paste reaches the same code.

The YTextView header names four keys, Command-X, -C, -V and -A, and four messages, Y_CUT, Y_COPY, Y_PASTE and Y_SELECT_ALL. Each of them is a separate route into the view. If one route were wired wrongly, the direct calls in the present lines would still pass, because they skip the dispatch altogether. The new cases therefore have to send real keys and posted messages.

Posting a command takes two statements today: a local YMessage and a PostMessage with the view as handler. With Y_SELECT_ALL, Y_COPY and Y_PASTE added, and a second test that needs the same thing, repeating that pair would bury the sequence being tested. I prefer a small fixture helper, MenuCommand, which takes the view and the command code. It does not settle the window, so a test can queue keys and commands together and wait once. The existing cut uses it too and keeps its expectations unchanged.

The three other messages fit directly after the check that the text is "me". At that point the clipboard also holds "me", so copying the text as it stands would prove nothing: a Y_COPY that did nothing would leave the same bytes behind. I therefore press End and type "n" first, which makes the text "men". Y_SELECT_ALL must then report the range 0 to 3. After Y_COPY, End and Y_PASTE, the text must be "menmen". If the copy were lost, the paste would insert the old "me" and give "menme", which the check rejects.

Command-A and Command-X can be tested as a pair from there. With "menmen" in the view, the two keys must leave the text empty and put "menmen" on the clipboard. If Command-A selected nothing, the cut would have nothing to remove, so the empty text covers both keys. I then paste with Command-V and expect "menmen" again. This shows that the cut text is usable, and it also leaves text in the view for the next part, where foreign data is pasted over a full selection. If the view stayed empty there, that part would no longer exercise replacement.

The read-only view deserves a test of its own, because it is a different state of the view and not another step in the same editing sequence. AcceptsPaste is documented as telling whether the clipboard holds text and the view could take it. With "new" on the clipboard, I expect true while the view is editable and false once MakeEditable(false) has been called. Nothing else changes between the two calls, so the difference can come only from the editable flag.

An answer from AcceptsPaste is not enough by itself, since a paste could still go through without asking it. I select "fixed" in "fixed text" and send both Command-V and Y_PASTE. A view that wrongly accepted either one would replace the selection, and the text would no longer be "fixed text". Y_COPY must then put "fixed" on the clipboard in place of "new", which shows that a read-only view can still be copied from. I leave out cutting from a read-only view, because the header does not say whether that should copy or do nothing, and a test should not settle that question by accident.

The text control matters because it promises its modification message at every change the user makes. The present end of its test calls Paste directly on the second field and checks only that the line break became a space. I add a cut and a paste by key in the first field, which is the one that has a modification message. The program sets "plum" and gives the field the focus, which selects the whole text.

For the counts I record how many 'tMOD' messages have arrived so far and expect one more after Command-X and two more after Command-V. Comparing with a recorded count is sturdier than a fixed total, which would depend on how many letters the earlier steps typed. The cut must also leave "plum" on the clipboard, so a message sent without an actual cut does not pass.

The opening comment of the file lists what the tests cover, so it should mention menu commands and the read-only view as well. The production code needs no change, because all of these expectations follow from the documented behaviour of YTextView and YTextControl. The main thing to preserve is the order of steps in the clipboard test, since each step relies on the text and clipboard that the previous one left.

@@ -1,8 +1,8 @@
 // Text views and text controls edited through injected keys and clicks on the
 // offscreen display: editing keys, refused characters and the byte limit,
-// selection by mouse, cut, copy and paste through the real clipboard (with
-// damaged data from elsewhere), wrapping, growing with the text, style runs
-// and their flattened form.
+// selection by mouse, cut, copy and paste by key and by menu command through
+// the real clipboard (with damaged data from elsewhere, and in a read-only
+// view), wrapping, growing with the text, style runs and their flattened form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,14 @@
 		window->Unlock();
 	}
 
+	// Sends the view a command such as Y_CUT, as a menu item aimed at it would. Like TypeKey, it
+	// does not wait for the window.
+	void MenuCommand(YTextView* view, uint32 what)
+	{
+		YMessage command(what);
+		window->PostMessage(&command, view);
+	}
+
 	// Replaces the clipboard's contents with text and, if runs is given, a style run array beside
 	// it. The sizes are explicit, so the bytes may hold a NUL or broken UTF-8. A failed ASSERT
 	// leaves only this helper; the test itself goes on.
@@ -267,8 +275,7 @@
 	// In "copy mecopy" bytes 5 and 6 are "me".
 	view->Select(5, 7);
 	window->Unlock();
-	YMessage cut(Y_CUT);
-	window->PostMessage(&cut, view);
+	MenuCommand(view, Y_CUT);
 	EXPECT_EQ(TextOf(view), "copy copy");
 	EXPECT_EQ(ClipboardText(clipboard), "me");
 	window->Lock();
@@ -278,6 +285,27 @@
 	view->Paste(&clipboard);
 	window->Unlock();
 	EXPECT_EQ(TextOf(view), "me");
+
+	// The other commands of a menu. The text is made to differ from the "me" on the clipboard, so
+	// that the paste shows whether the copy happened.
+	TypeKey(window, kEndKey);
+	Type("n");
+	MenuCommand(view, Y_SELECT_ALL);
+	int32 start, end;
+	Selection(view, &start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 3);
+	MenuCommand(view, Y_COPY);
+	TypeKey(window, kEndKey);
+	MenuCommand(view, Y_PASTE);
+	EXPECT_EQ(TextOf(view), "menmen");
+	// Command-A and Command-X take the whole text, and what was cut can be pasted back.
+	TypeKey(window, "a", Y_COMMAND_KEY);
+	TypeKey(window, "x", Y_COMMAND_KEY);
+	EXPECT_TRUE(TextOf(view).empty());
+	EXPECT_EQ(ClipboardText(clipboard), "menmen");
+	TypeKey(window, "v", Y_COMMAND_KEY);
+	EXPECT_EQ(TextOf(view), "menmen");
 
 	// Another program's data: control bytes, bytes that are not UTF-8 and a
 	// NUL are left out; a damaged run array does not stop the text.
@@ -292,6 +320,27 @@
 	PutOnClipboard(clipboard, foreign, damagedRuns, sizeof(damagedRuns));
 	TypeKey(window, "v", Y_COMMAND_KEY);
 	EXPECT_EQ(TextOf(view), "ok(!tail");
+}
+
+TEST_F(TextViewTest, AReadOnlyViewCanBeCopiedFromButTakesNoPaste)
+{
+	YTextView* view = Editor();
+	YClipboard clipboard("system");
+	PutOnClipboard(clipboard, "new");
+	window->Lock();
+	view->SetText("fixed text");
+	EXPECT_TRUE(view->AcceptsPaste(&clipboard));
+	view->MakeEditable(false);
+	EXPECT_FALSE(view->AcceptsPaste(&clipboard));
+	// With "fixed" selected, a paste that went through would replace it.
+	view->Select(0, 5);
+	window->Unlock();
+	TypeKey(window, "v", Y_COMMAND_KEY);
+	MenuCommand(view, Y_PASTE);
+	EXPECT_EQ(TextOf(view), "fixed text");
+	MenuCommand(view, Y_COPY);
+	ASSERT_TRUE(Settle(window));
+	EXPECT_EQ(ClipboardText(clipboard), "fixed");
 }
 
 TEST_F(TextViewTest, TheMouseSelectsCharactersWordsAndLines)
@@ -563,5 +612,16 @@
 	window->Lock();
 	second->TextView()->Paste(&clipboard);
 	EXPECT_STREQ(second->Text(), "one two");
-	window->Unlock();
-}
+	// Taking the focus selects the whole of the first field for the cut below.
+	first->SetText("plum");
+	first->MakeFocus(true);
+	window->Unlock();
+
+	// A cut and a paste by key are changes the user makes, each told once.
+	size_t told = Received('tMOD').size();
+	TypeKey(window, "x", Y_COMMAND_KEY);
+	EXPECT_EQ(Received('tMOD').size(), told + 1);
+	EXPECT_EQ(ClipboardText(clipboard), "plum");
+	TypeKey(window, "v", Y_COMMAND_KEY);
+	EXPECT_EQ(Received('tMOD').size(), told + 2);
+}
